The dataSourceFault tests are meant to hold the tool's output against what the library reads, but the library side is checked loosely. Its sign-ons are only counted, so a wrong sign-on name or search path goes unnoticed. The answer that GetDataSourceInfo returns is dropped, and the data source type it reads is not compared. Please have the library's sign-ons checked by name and search path, and its answer checked for the faults where it is asked. Please also cover an ordinary fault with two differently named sources, whose types, connections and sign-on are compared in both the tool and the library.

The comparison with the library in the nested test asks for the data source "inner" and builds a string from the connections it gets back. Each connection contributes its name, its search path in parentheses and `connection->signons.size()`. So the names and search paths of connections are pinned down, but for sign-ons only the number is.

That is weak because the nested fault is mostly about which name and search path a sign-on takes from below. The first connection currently gives `s() 3`. If the library read three sign-ons all named s, or lost the search path dp of the ones named deep, the text would still be `s() 3` and the test would pass. With the sign-ons written out, the same connection gives `s()+s()+deep(dp)+deep(dp)`: the first part is the connection, and the other three are its sign-ons in document order. Either mistake then changes the text.

The call to `GetDataSourceInfo` also throws its result away. The header documents that result in a way that is easy to misread: it says whether the last data source of the fault has the requested name, not whether any source has it. An earlier match still fills `info`. In the nested fault the last source takes the name "of the connection", so asking for "inner" must return false although six connections are filled in. Asserting both facts side by side records this behaviour where a reader can see it.

I want the sign-on text in more than one test, so I move the loop into a local function, `connectionsOf`, which takes a `DataSourceInfo`. The alternative is to extend the loop in place and copy it into the new case, but then two formats could drift apart. A function that also makes the call and returns one string would be shorter at the call sites. However, it would have to encode the boolean and the type in that string, and separate assertions fail more clearly. `ConnectionInfo` and `SignonInfo` both have `name` and `searchPath`, so one generic lambda formats either.

The nested fault is not a good place to check the type. Two sources named inner are joined there, and only the outer one has a type. The header does not say whether the second source clears what the first one set, so I leave that open instead of asserting a guess. A plain fault with distinct names avoids the question: source a has type t1 and source b has type t2, so each type has just one possible origin.

In that fault, a has two connections. c1 has the search path p1 and a sign-on s with its own search path sp, which shows that the two paths are not confused. c2 has a connectionString cs followed by a searchPath p2. The header says that the connection string is used where the fault gives one, so both sides should report cs. The tool should list a with both connections and then b with only its name and type. For a, the library should give `c1(p1)+s(sp); c2(cs); `.

Asking for both names covers both answers: a is found but is not last, so the result is false, while b is last, so it is true. Each request gets a fresh record, because the library adds connections to those that `info` already has. Reusing one record would mix a's connections into b's. For b the list of connections must be empty.

None of the existing strictness is lost. The new text still contains each connection's name and search path, and the sign-on count follows from how many entries stand behind the connection. Both copies of the joined connections are still expected, by repeating one constant, since the outer and the inner source contribute the same three. The opening comment also needs a sentence saying that the library's sign-ons are checked one by one, so that the purpose of the extra assertions is clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataSourceFault kind against QsDataSourceFaultHelper from the library. Each dataSource
  * that has a name is listed, nested ones too, with its type, connections and sign-ons. A
- * connectionString found in a connection is shown as its searchPath.
+ * connectionString found in a connection is shown as its searchPath. Where the library is asked for
+ * a data source by name, the sign-ons that it reads are checked one by one too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "TestSupport.h"
 
 using namespace dxmd_test;
+
+namespace {
+
+/// The connections that the library read, each as "name(searchPath)" with "+name(searchPath)" for each of its sign-ons.
+std::string connectionsOf(const QsDataSourceFaultHelper::DataSourceInfo& info) {
+  const auto text = [](const auto& record) { return record.name.toUtf8() + "(" + record.searchPath.toUtf8() + ")"; };
+  std::string connections;
+  for (const auto* connection : info.connections) {
+    connections += text(*connection);
+    for (const auto* signon : connection->signons) connections += "+" + text(*signon);
+    connections += "; ";
+  }
+  return connections;
+}
+
+}  // namespace
 
 TEST(DataSourceFaultKind, ConnectionStringStandsForTheSearchPathAndSourcesWithoutANameAreNotRead) {
   // The second source has only a type and no name, so it is skipped; the third has the first one's
@@ -49,12 +66,10 @@
   QsDataSourceFaultHelper::DataSourceInfo info;
   // The library joins both sources named inner, so it describes six connections, each with an
   // empty search path except deep.
-  taken<QsDataSourceFaultHelper>(xml)->GetDataSourceInfo("inner", info);
-  std::string described;
-  for (const auto* connection : info.connections)
-    described += connection->name.toUtf8() + "(" + connection->searchPath.toUtf8() + ") " +
-                 std::to_string(connection->signons.size()) + "; ";
-  EXPECT_EQ("s() 3; c2() 0; deep(dp) 1; s() 3; c2() 0; deep(dp) 1; ", described);
+  // It answers false all the same, because the last source of the fault has another name.
+  EXPECT_FALSE(taken<QsDataSourceFaultHelper>(xml)->GetDataSourceInfo("inner", info));
+  const std::string once = "s()+s()+deep(dp)+deep(dp); c2(); deep(dp)+deep(dp); ";
+  EXPECT_EQ(once + once, connectionsOf(info));
 }
 
 TEST(DataSourceFaultKind, DataSourcesNestToAnyDepth) {
@@ -66,3 +81,25 @@
   EXPECT_TRUE(R"({"dataSources":[)" + repeated(kLevels - 1, R"({"name":"a"},)") + R"({"name":"a"}]})" ==
               decoded("dataSourceFault", xml));
 }
+
+TEST(DataSourceFaultKind, SourcesOfDifferentNamesKeepTheirOwnTypesAndConnections) {
+  const std::string xml =
+      R"(<fault><dataSource><name value="a"/><type value="t1"/><connection><name value="c1"/><searchPath value="p1"/>)"
+      R"(<signon><name value="s"/><searchPath value="sp"/></signon></connection><connection><name value="c2"/>)"
+      R"(<connectionString value="cs"/><searchPath value="p2"/></connection></dataSource>)"
+      R"(<dataSource><name value="b"/><type value="t2"/></dataSource></fault>)";
+  expectDecoded("dataSourceFault", xml,
+                R"({"dataSources":[{"name":"a","type":"t1","connections":[{"name":"c1","searchPath":"p1",)"
+                R"("signons":[{"name":"s","searchPath":"sp"}]},{"name":"c2","searchPath":"cs"}]},)"
+                R"({"name":"b","type":"t2"}]})");
+
+  // The library finds both, but answers true only for the last one.
+  QsDataSourceFaultHelper::DataSourceInfo first;
+  EXPECT_FALSE(taken<QsDataSourceFaultHelper>(xml)->GetDataSourceInfo("a", first));
+  EXPECT_EQ("t1", first.type.toUtf8());
+  EXPECT_EQ("c1(p1)+s(sp); c2(cs); ", connectionsOf(first));
+  QsDataSourceFaultHelper::DataSourceInfo last;
+  EXPECT_TRUE(taken<QsDataSourceFaultHelper>(xml)->GetDataSourceInfo("b", last));
+  EXPECT_EQ("t2", last.type.toUtf8());
+  EXPECT_EQ("", connectionsOf(last));
+}
